The Tamsel1 run control tests follow a job only from Start straight through to its end line. Step, Hold and Continue are untested here, although a wrong transition could skip a period, run on while held or write a second end line. We want cases showing that a stepped or held job keeps the right period on the screen, resumes where it stopped and ends once, both with a front end that advances slices and with one that runs jobs whole. The expected runs must also be built from settings that match PerceptionSettings, because a PopulationDistribution does not convert to its category weights.

The header comment of this file sums up its coverage: five periods with their pauses, the charts period by period, a second job from scratch, and the job advanced a slice at a time. In all of these the job starts with a click on BitBtn1 and then goes on until it ends. The run control also takes StepPressed, HoldPressed and ContinuePressed, and those events decide whether the next slice runs at all. None of the cases here sends them.

The transitions are written as data in kPerceptionTransitions, so the expected behaviour can be read exactly. A Step leads from Idle, Running or Held to Stepping, and an Advance that ends a step leads from Stepping to Held. A Hold leads from Running or Stepping to Held, and a Continue leads from Held back to Running. There is no Advance row for Held, so a slice handed to a held job must do nothing.

Before adding cases I have to deal with ExpectedRun, since every new case needs it. Its constructor takes a PerceptionSettings, and the two present calls pass a rate and an enumerator in braces, for example 0.05 with PopulationDistribution::Bimodal. The second member of PerceptionSettings is a CategoryDistribution, which is an array of doubles. A scoped enumerator converts neither to that array nor to its first double, so those initialisers do not fit the settings type.

For the bimodal case the settings need the weights 0.25, 0.15, 0.075, 0.05, 0.075, 0.15 and 0.25 for categories 1 to 7. SharesOf returns exactly that row. I could wrap the enumerator in SharesOf at every call, but the new cases would then repeat the conversion each time. It is simpler to let ExpectedRun take the rate and the distribution and fill in the settings itself. The calls still name the distribution the way DistPop does, and the remaining settings keep their standard values.

Another option is to build the expected run from control.settings(). I reject it because a misread radio group would then produce the same wrong settings on both sides of the comparison. Writing 0.1 and Bell explicitly keeps the expectation independent of the code under test, which matters most where a case picks an item of OutRate and then compares pictures.

The new cases should check what the user sees and not only the counter. The fixture already records the last repainted picture of GraphPerception and GraphProcess, and the last text shown in Edit1. I want one helper that compares all three with the expected run for a given period. Comparing the shown pictures, and not just the canvases, also catches a slice that draws correctly but never repaints.

A held job needs its own set of checks. It is in progress but not to be advanced, it takes neither an Advance, a second Hold nor a click on Start, and it takes a Step and a Continue. I ask through jobInProgress, jobToAdvance and takes, which are the questions a front end asks. The state accessor is no help here, because Tamsel1RunControl::state returns the JobState and hides the PerceptionState accessor of the base class.

The first new sliced case runs a whole job by steps. The first Step begins the job, and each following Step releases one period. After each slice the expected period is on the screen and the job is held. After the fifth period the log must still be empty, because the end belongs to a slice of its own. A sixth Step and one more slice then write the end line and return the window to Idle.

The second case puts a Hold after two periods. With Start, two slices, a Hold and another slice, the screen must still show period 2, and PeriodNo must still be 2 after a further click on Start. After a Continue the next three slices show periods 3, 4 and 5, each asking for kPeriodDelay. The slice after them ends the job. Comparing the charts matters here, because a resumed job that reseeded or cleared its memory would still count correctly while drawing something else.

The third case mixes the events. A Step pressed while the job is Running takes effect at the next slice, so the job holds at period 2. If a further Step is followed by a Hold before its slice arrives, the job must stay at period 2, since the Hold leads from Stepping to Held. A Continue then shows period 3 and leaves the job to be advanced, which shows that the earlier Step no longer acts on it.

The default pacing, WholeInStart, needs a case of its own. According to the run control's contract, a stepped job always goes slice by slice, even where Start runs jobs whole, while a Continue runs the remaining slices inside its own event. So after a Step and one slice the screen shows period 1 and the job is held, and after the Continue the job has already ended with period 5 on the screen.

In that case I deliberately do not fix the number of pauses. The header does not settle whether the Continue first waits out the pause that period 1 asked for, so either four or five pauses could be correct. I pin only that the last recorded pause shows period 5. For the same reason the stepping case does not state which pause a stepped slice asks for, because a job that holds has no immediate use for one.

The present sliced case also benefits from the screen helper. It checks the text of Edit1 after each slice but says nothing about the charts, so a sliced job that drew different numbers from a whole one would pass. I pick item 1 of OutRate there, build the expected run with 0.1 and Bell, and compare both charts after every slice. Every check it has today stays in place.

All of this stays within the test's existing means. FakeWindow, RecordingPause and the Slice helper are enough, and the only new include is the header that declares PopulationDistribution and SharesOf. The comment at the top of the file has to mention the held and stepped job as well, since it lists what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tamsel1's job behind Start, without any widget: five periods, each shown on the screen
 // and followed by the counted pause, then one end line; the charts following the run
-// period by period; a second job from scratch; and the job advanced a slice at a time.
+// period by period; a second job from scratch; the job advanced a slice at a time; and the
+// job stepped, held and continued from beside the window.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "common/ui/colours.h"
 #include "common/ui/window_event.h"
 #include "perception/model/period.h"
+#include "perception/model/population_distributions.h"
 #include "perception/model/run.h"
 #include "perception/model/settings.h"
 #include "perception/ui/perception_charts.h"
@@ -41,12 +43,16 @@
 
 // The five periods of one run drawn by the model's steps: the charts after each.
 struct ExpectedRun {
-  ExpectedRun(TextRasterizer* text, const PerceptionSettings& settings) : charts(text) {
+  ExpectedRun(TextRasterizer* text, double outgroupRate, PopulationDistribution distribution)
+      : charts(text) {
     charts.setWindowSize(733, 658);
     charts.GraphPerception().setPenColor(clNavy);  // as the window's earlier drawing left it
     charts.ClearGraphProcess();
     JobState state;
     ct::RandomSource source(kSeed);
+    PerceptionSettings settings;
+    settings.outgroupRate = outgroupRate;
+    settings.distribution = SharesOf(distribution);
     ReadSettings(state, settings);
     StartRun(state);
     for (int period = 1; period <= 5; ++period) {
@@ -92,6 +98,34 @@
     return control.jobProgress();
   }
 
+  // The screen shows this period of the run, 1 to 5: its number and both its charts.
+  void ExpectPeriodOnScreen(const ExpectedRun& expected, int period) const {
+    SCOPED_TRACE(::testing::Message() << "on the screen: period " << period);
+    const std::size_t index = static_cast<std::size_t>(period - 1);
+    EXPECT_EQ(shownPeriod, std::to_string(period));
+    EXPECT_EQ(shownPerception, expected.perceptionAfter[index]);
+    EXPECT_EQ(shownProcess, expected.processAfter[index]);
+  }
+
+  // The job waits between two slices for a Step or a Continue, and has not ended.
+  void ExpectHeld() const {
+    EXPECT_TRUE(control.jobInProgress());
+    EXPECT_FALSE(control.jobToAdvance());
+    EXPECT_FALSE(control.takes(Advance()));
+    EXPECT_FALSE(control.takes(HoldPressed()));
+    EXPECT_FALSE(control.takes(Click("BitBtn1")));
+    EXPECT_TRUE(control.takes(StepPressed()));
+    EXPECT_TRUE(control.takes(ContinuePressed()));
+    EXPECT_TRUE(window.lines.empty());
+  }
+
+  // The window's first job has ended, with one end line, and Start is taken again.
+  void ExpectFirstJobEnded() const {
+    EXPECT_FALSE(control.jobInProgress());
+    EXPECT_TRUE(control.takes(Click("BitBtn1")));
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"Normal End of Job"}));
+  }
+
   FakeWindow window{Tamsel1Layout()};
   RecordingPause pause;
   BlockTextRasterizer text;
@@ -138,7 +172,7 @@
   window.select("DistPop", 2);  // bimodal
   window.select("OutRate", 0);  // 5%: one outgroup member a period, often not recalled
   control.handle(Click("BitBtn1"));
-  const ExpectedRun expected(&text, {0.05, PopulationDistribution::Bimodal});
+  const ExpectedRun expected(&text, 0.05, PopulationDistribution::Bimodal);
   ASSERT_EQ(pauses.size(), 5u);
   for (std::size_t i = 0; i < pauses.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "period " << i + 1);
@@ -157,15 +191,34 @@
   EXPECT_EQ(pauses[5].lines, (std::vector<std::string>{"Normal End of Job"}));
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Normal End of Job", "Normal End of Job"}));
   // The process chart holds the second job's five periods alone.
-  const ExpectedRun expected(&text, {0.1, PopulationDistribution::Bell});
+  const ExpectedRun expected(&text, 0.1, PopulationDistribution::Bell);
   EXPECT_EQ(control.canvas("GraphProcess")->image(), expected.processAfter[4]);
   EXPECT_EQ(control.canvas("GraphPerception")->image(), expected.perceptionAfter[4]);
   EXPECT_EQ(control.state().OutgroupSize, 2);
 }
 
+// A stepped job goes slice by slice even where Start runs a job whole; a Continue then runs
+// the rest of it at once.
+TEST_F(Tamsel1RunControlTest, AStepHoldsTheJobAndContinueRunsTheRestWhole) {
+  window.select("OutRate", 1);
+  const ExpectedRun expected(&text, 0.1, PopulationDistribution::Bell);
+  control.handle(StepPressed());
+  EXPECT_TRUE(control.jobToAdvance());
+  Slice(100);
+  ExpectPeriodOnScreen(expected, 1);
+  ExpectHeld();
+  control.handle(ContinuePressed());
+  ExpectPeriodOnScreen(expected, 5);
+  ExpectFirstJobEnded();
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.back().period, "5");
+}
+
 // A front end that cannot block runs the job a slice at a time, waiting out each pause
 // itself: one period a slice, the end line in a last slice after the fifth pause.
 TEST_F(Tamsel1SlicedJobTest, InSlicesEachPeriodEndsInThePauseThatFollowsIt) {
+  window.select("OutRate", 1);
+  const ExpectedRun expected(&text, 0.1, PopulationDistribution::Bell);
   control.handle(Click("BitBtn1"));
   for (int period = 1; period <= 5; ++period) {
     SCOPED_TRACE(period);
@@ -174,6 +227,7 @@
     EXPECT_EQ(progress.pause, kPeriodDelay);
     EXPECT_EQ(window.text("Edit1"), std::to_string(period));
     EXPECT_EQ(shownPeriod, std::to_string(period)) << "on the screen before the pause";
+    ExpectPeriodOnScreen(expected, period);
     EXPECT_TRUE(window.lines.empty());
   }
   const JobProgress last = Slice(100);
@@ -185,5 +239,65 @@
   EXPECT_TRUE(pauses.empty()) << "the front end made the pauses";
 }
 
+// The first Step begins the job; the end line takes a Step of its own after the fifth period.
+TEST_F(Tamsel1SlicedJobTest, EachStepRunsOnePeriodAndHoldsTheJob) {
+  window.select("OutRate", 1);
+  const ExpectedRun expected(&text, 0.1, PopulationDistribution::Bell);
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    control.handle(StepPressed());
+    EXPECT_TRUE(control.jobToAdvance());
+    const JobProgress progress = Slice(100);
+    EXPECT_FALSE(progress.ended);
+    EXPECT_TRUE(progress.stepEnded);
+    ExpectPeriodOnScreen(expected, period);
+    ExpectHeld();
+  }
+  control.handle(StepPressed());
+  EXPECT_TRUE(Slice(100).ended);
+  ExpectFirstJobEnded();
+}
+
+TEST_F(Tamsel1SlicedJobTest, AHeldJobStandsStillUntilContinueGoesOnWithIt) {
+  window.select("OutRate", 1);
+  const ExpectedRun expected(&text, 0.1, PopulationDistribution::Bell);
+  control.handle(Click("BitBtn1"));
+  Slice(100);
+  Slice(100);
+  control.handle(HoldPressed());
+  ExpectHeld();
+  Slice(100);
+  control.handle(Click("BitBtn1"));
+  EXPECT_EQ(control.state().PeriodNo, 2) << "neither a slice nor Start is taken";
+  ExpectPeriodOnScreen(expected, 2);
+  control.handle(ContinuePressed());
+  for (int period = 3; period <= 5; ++period) {
+    EXPECT_EQ(Slice(100).pause, kPeriodDelay);
+    ExpectPeriodOnScreen(expected, period);
+  }
+  EXPECT_TRUE(Slice(100).ended);
+  ExpectFirstJobEnded();
+}
+
+TEST_F(Tamsel1SlicedJobTest, AStepTakesOverARunningJobAndAHoldCallsTheStepOff) {
+  window.select("OutRate", 1);
+  const ExpectedRun expected(&text, 0.1, PopulationDistribution::Bell);
+  control.handle(Click("BitBtn1"));
+  Slice(100);
+  control.handle(StepPressed());
+  Slice(100);
+  ExpectHeld();
+  ExpectPeriodOnScreen(expected, 2);
+  control.handle(StepPressed());
+  control.handle(HoldPressed());  // before the step's slice
+  Slice(100);
+  ExpectHeld();
+  ExpectPeriodOnScreen(expected, 2);
+  control.handle(ContinuePressed());
+  Slice(100);
+  EXPECT_TRUE(control.jobToAdvance()) << "the job runs on, no longer stepped";
+  ExpectPeriodOnScreen(expected, 3);
+}
+
 }  // namespace
 }  // namespace ct::perception
